The WordNet suggestion tests leave process-wide state behind. A fixture test that ends always unsets WNSEARCHDIR, even if the developer had set it, so later tests in the same process lose that value. The installed-database test resets TWSuggestionsController only on its last line, so a failed assertion skips the reset. That test is also meant to use the system's own database, yet it follows WNSEARCHDIR when run alone. After each of these tests, the variable should be as it was and the controller on its default search, and the installed test should ignore WNSEARCHDIR.

WNSEARCHDIR and TWSuggestionsController both belong to the whole process, so whatever one test does to them is inherited by the next test in the same run. WordNetFixture points the variable at its temporary folder in SetUp, and its TearDown calls qunsetenv. That is right only if the variable was unset to begin with. Nothing records the earlier value, so a developer's own setting is lost after the first fixture test.

Suppose the test program starts with WNSEARCHDIR set to /opt/wn/dict. Under the present lines the variable is gone after one fixture test, and any later test in the process sees it unset. With the earlier value kept, TearDown writes /opt/wn/dict back. If the variable is unset at the start, the result is the same as today: it is unset again afterwards.

The installed-database test has the matching problem with the controller. Its closing reset() comes after ASSERT_TRUE(words), and a failed ASSERT returns from the test body at once. If suggestionsForWords gives no value, the reset never runs and the controller keeps whatever the test left in it. The next test that uses the controller then starts from that state, so one failure can confuse the results after it. The fixture's controller test has its own cleanup as its last statements, which is a second copy of the same duty and depends just as much on the body reaching its end.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure in the test body, and also after one in SetUp. I therefore want a small base class, WordNetTest, whose TearDown restores the variable, resets the controller and sets an empty plug-in folder. WordNetFixture derives from it and drops its own TearDown, and both hand-written cleanups at the ends of test bodies can go. A local guard object in each test would also survive an early return, but every test that touches this state would have to remember to declare one, while a base class covers them all.

The moment at which the earlier value is read matters. The fixture's SetUp can stop at an assertion before it reaches qputenv, and TearDown still runs then. If SetUp did the saving, TearDown could restore a value that was never recorded. I read the variable in the member initialisers instead, which run when the test object is constructed, before any SetUp. I also keep a separate flag from qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

Restoring the variable has a consequence for the installed test. Today, when it follows a fixture test in the same process, it runs with WNSEARCHDIR unset because the fixture cleared it. When it runs alone, it sees the developer's value. With /opt/wn/dict restored, it would see that folder in both cases, although it decides whether to run by looking for /usr/share/wordnet/index.noun. It should therefore unset the variable itself at the start of its body. The plug-in then uses its default database whether the test runs alone or after others, and TearDown gives the developer's value back.

The installed test needs the base class too, so it becomes a TEST_F on an empty class named WordNetInstalled. This keeps the suite name and the test name as they are, so any filter that selects the test by name still matches. The checks in the test stay, and so does the way it skips or fails when the database is missing. One side effect is that the controller is also reset after fixture tests that do not use it. That should be harmless, since the fixture's controller test already ends with the same two calls.

The existing expectations still cover the words, the definitions and the controller's answers, and none of them has to change. The restoration itself is awkward to pin down from inside a test, because it happens after the body has returned, and a check in a later test would depend on execution order. To verify it by hand, I would run the suite with WNSEARCHDIR set to a folder that does not exist: the installed test should then behave the same alone and after the fixture tests.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// Puts back what these tests change for the whole process: WNSEARCHDIR returns to the value it
+// had before the test, or to being unset, and the controller to its default search. GoogleTest
+// runs TearDown even when a failed assertion ends SetUp or the test body early.
+class WordNetTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (searchDirWasSet)
+            qputenv("WNSEARCHDIR", earlierSearchDir);
+        else
+            qunsetenv("WNSEARCHDIR");
+        TWSuggestionsController::reset();
+        TWSuggestionsController::setPluginFolder(QString());
+    }
+
+private:
+    // Read when the test object is constructed, before any SetUp can change the variable.
+    const bool searchDirWasSet = qEnvironmentVariableIsSet("WNSEARCHDIR");
+    const QByteArray earlierSearchDir = qgetenv("WNSEARCHDIR");
+};
+
+// For the test that uses the system's own database.
+class WordNetInstalled : public WordNetTest
+{
+};
+
 // A small database in the files' own form: synset lines begin with their
 // byte offset, which pointers and the index refer to.
-class WordNetFixture : public ::testing::Test
+class WordNetFixture : public WordNetTest
 {
 protected:
     // One data-file line before it is written: its offset is stored under id, and body is
@@ -52,7 +79,8 @@
         writeIndex("noun",
                    {"canine n 1 0 1 0 {S2}", "dog n 1 2 @ ~ 1 0 {S1}", "puppy n 1 1 @ 1 0 {S3}"});
         writeIndex("verb", {"dog v 1 0 1 0 {V2}", "run v 1 0 1 0 {V1}"});
-        // Points the plug-in's database search at the fixture folder; TearDown unsets it again.
+        // Points the plug-in's database search at the fixture folder; WordNetTest's TearDown puts
+        // the earlier value back.
         qputenv("WNSEARCHDIR", dir.path().toUtf8());
         loader.setFileName(QStringLiteral(THINKWEB_SUGGESTION_PLUGIN_DIR "/libIdeaspinner.so"));
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
@@ -61,7 +89,6 @@
         provider = qobject_cast<TWSuggestionProvider *>(loader.instance());
         ASSERT_TRUE(provider);
     }
-    void TearDown() override { qunsetenv("WNSEARCHDIR"); }
 
     // Each {id} becomes that id's offset as eight zero-padded decimal digits; after the 58-byte
     // header, a data file's first synset is written as 00000058.
@@ -190,16 +217,14 @@
     // canine's related word remains.
     EXPECT_EQ(TWSuggestionsController::suggestionsForWords({"canine", "naïve"}, {}),
               QStringList{"canid"});
-    // Resetting and setting an empty folder put the controller back on its default search for the
-    // tests that follow.
-    TWSuggestionsController::reset();
-    TWSuggestionsController::setPluginFolder(QString());
 }
 
 // Where WordNet's database is installed, the build puts the plug-in where the
 // program looks for it, and the real database answers.
-TEST(WordNetInstalled, TheProgramFindsThePluginAndItsDatabase)
-{
+TEST_F(WordNetInstalled, TheProgramFindsThePluginAndItsDatabase)
+{
+    // The plug-in must use its default database here, not one that the environment names.
+    qunsetenv("WNSEARCHDIR");
     // Detects the system database by one of its files.
     if (!QFileInfo::exists(QStringLiteral("/usr/share/wordnet/index.noun")))
         NEEDS_INSTALLED("WordNet's database is not installed (scripts/install-deps installs it)");
@@ -215,7 +240,6 @@
         TWSuggestionsController::suggestionsForWords({"dog"}, {});
     ASSERT_TRUE(words);
     EXPECT_FALSE(words->isEmpty());
-    TWSuggestionsController::reset();
 }
 
 #endif
